The display scale tests only ever ask for the scale of a 640-pixel window, although the function takes the designed side as an argument. A scale that quietly assumed 640 would pass them all. The work-area cases also leave gaps around the exact pixel where the limit takes over, and none has a monitor beside or below another. Please cover other designed sizes, one pixel either side of those limits, and such monitors. Also check that a rising DPI never shrinks the window or takes it past the work area. Existing expectations must stay as they are.

`display_scale` takes `design_side` as a parameter, yet the calls in these tests pass 640, and the table loop passes 640 both to `display_scale` and to `device_pixels`. The header promises a scale for a window of `design_side` x `design_side` logical pixels, so the parameter is part of the contract. As the tests stand, an implementation that ignored it and divided the available room by 640 would satisfy them. That is the main weakness I want to close. The function itself probably handles other sizes correctly, so this is purely a matter of stronger tests.

An example shows what would slip through. With 192 DPI, a work area of 1920 x 1040 and a frame of {1, 1, 22, 5}, the height leaves 1040 - 27 = 1013 device pixels. A 640 window wants 1280, so it gets 1013, and a hard-coded 640 gives the same answer. For an 800-pixel window the right scale is 1013 / 800, which again gives a side of 1013. The hard-coded version would return 1013 / 640, and `device_pixels(800, ...)` would then be 1266, well past the work area. The present loop cannot express that case, because it has no place for a designed side.

The simplest way to express it is a trailing member in `Row`, `design_side`, with a default of 640. The existing rows keep their initialisers and their meaning, and only a row about another size has to name one. Putting the designed side in every row would touch the whole table for no gain, and a second table with its own loop would repeat the same two checks. `std::optional` in the interface already requires C++17, where a struct with a default member initialiser is still an aggregate, so the brace lists keep working.

The new size rows should reach each branch of the contract. A 400-pixel window at 200 % fits and becomes 800. A hard-coded 640 would cap its scale at 1013 / 640 and yield 633, so this row catches the mistake in the other direction. An 800-pixel window is limited to 1013. An 1100-pixel window does not fit even at 100 %, so it keeps 1100. A 333-pixel window at 150 % comes to 499.5 and rounds to 500, which checks that an odd designed side goes through the same rounding as any other length.

The second gap is at the limits. The table already has a work area 667 pixels high, where the designed 640 and its 27 pixels of frame just fit. I want the neighbours as well: at 666 the room is 639 and the designed size stands, while at 668 the room is 641 and the window takes it. The same applies where the desktop's own scale stops fitting. At 150 % a 640 window wants 960, so a work area of 987 pixels just holds it and one of 986 gives 959. These values catch an off-by-one in the frame subtraction or in the comparison.

The work area also carries a position, and on a second monitor that position can be large. The scale should depend on the size of the area alone. I reuse two familiar sizes, placing one monitor to the right at x = 3840 and one below at y = 1080, and expect the usual 1013 and 701. If an origin were ever mixed into the room, these sides would change visibly.

Individual rows cannot show that the behaviour is orderly between them, so a sweep is worthwhile too. For designed sides of 400, 640 and 801 it steps the DPI from 96 to 384 and requires that the side never falls, never exceeds 1013 and ends at exactly 1013. The last condition matters, because a window that never grew would pass the first two. Even the 400-pixel window wants 1600 at 384 DPI, so all three sizes do reach the limit.

The limit relies on a side surviving the trip through a scale and back. The present check does this for a single side, 701 over 640. I add a loop over the sides from 801 to 2160 with a designed side of 801, whose quotients are mostly not exact in binary. The floating-point error there is many orders of magnitude below half a pixel, so rounding must return the same whole number each time. If `device_pixels` truncated instead, some of these would probably come out one pixel short.

For plain `display_scale` results I add three exact comparisons where the quotients are whole or exact: 1.5 for a 400-pixel window, 2.0 for a 1080-pixel window that exactly fills a 2160-pixel height, and 2.0 for an 800-pixel window limited by 1600 pixels. The comment above the table speaks of the designed 640, which is no longer true of every row, so it has to say that 640 is the default. No current expectation changes.

@@ -38,11 +38,16 @@
     EXPECT_EQ(display_scale(std::numeric_limits<double>::infinity(), 640, full_hd_at_200, no_frame), 1.0);
     // Absurd values give a window as tall as the monitor, never taller.
     EXPECT_EQ(display_scale(96000.0, 640, ScreenRect{0, 0, 2560, 1600}, no_frame), 2.5);
+    // The designed size matters only to what the monitor holds.
+    EXPECT_EQ(display_scale(144.0, 400, full_hd_at_200, no_frame), 1.5);
+    EXPECT_EQ(display_scale(192.0, 1080, full_hd_at_200, no_frame), 2.0);  // just fits
+    EXPECT_EQ(display_scale(96000.0, 800, ScreenRect{0, 0, 2560, 1600}, no_frame), 2.0);
 }
 
 // The window's side in device pixels, on the screens people have: the
 // desktop's scale where the window and its frame fit the work area, else the
-// largest square whose frame does; the designed 640 where not even that fits.
+// largest square whose frame does; the designed side where not even that fits
+// (640, unless the row names another).
 TEST(DisplayScale, WindowAndFrameFitTheWorkArea)
 {
     struct Row {
@@ -51,6 +56,7 @@
         ScreenRect work_area;
         FrameExtents frame;
         unsigned int side;
+        int design_side = 640;
     };
     const Row rows[] = {
         {"Windows 1920 x 1080 at 150 %, 72-px taskbar", 144, {0, 0, 1920, 1008}, {11, 11, 45, 11}, 952},
@@ -66,10 +72,20 @@
         {"a narrow work area limits as a short one does", 192, {0, 0, 900, 2000}, {50, 50, 0, 0}, 800},
         {"not even the designed size fits", 192, {0, 0, 800, 600}, {1, 1, 22, 5}, 640},
         {"the designed size and its frame just fit", 192, {0, 0, 800, 667}, {1, 1, 22, 5}, 640},
+        {"one pixel too short for the designed size", 192, {0, 0, 800, 666}, {1, 1, 22, 5}, 640},
+        {"one pixel more than the designed size needs", 192, {0, 0, 800, 668}, {1, 1, 22, 5}, 641},
+        {"150 % and the frame just fit", 144, {0, 0, 1920, 987}, {1, 1, 22, 5}, 960},
+        {"one pixel too short for 150 %", 144, {0, 0, 1920, 986}, {1, 1, 22, 5}, 959},
+        {"a monitor to the right of another", 192, {3840, 0, 1920, 1040}, {1, 1, 22, 5}, 1013},
+        {"a monitor below another", 120, {0, 1080, 1366, 728}, {1, 1, 22, 5}, 701},
+        {"a small window has its 200 %", 192, {0, 0, 1920, 1040}, {1, 1, 22, 5}, 800, 400},
+        {"an odd side at 150 % is rounded", 144, {0, 0, 1920, 1040}, {1, 1, 22, 5}, 500, 333},
+        {"a larger window is limited sooner", 192, {0, 0, 1920, 1040}, {1, 1, 22, 5}, 1013, 800},
+        {"a window too large even at 100 %", 192, {0, 0, 1920, 1040}, {1, 1, 22, 5}, 1100, 1100},
     };
     for (const Row& row : rows) {
-        const double scale = display_scale(row.dpi, 640, row.work_area, row.frame);
-        EXPECT_EQ(device_pixels(640, scale), row.side) << row.desktop;
+        const double scale = display_scale(row.dpi, row.design_side, row.work_area, row.frame);
+        EXPECT_EQ(device_pixels(row.design_side, scale), row.side) << row.desktop;
         EXPECT_GE(scale, 1.0) << row.desktop;
     }
 }
@@ -83,4 +99,28 @@
     EXPECT_EQ(device_pixels(25, 1.5), 38u);  // 37.5, away from zero
     EXPECT_EQ(device_pixels(640, 1.6), 1024u);
     EXPECT_EQ(device_pixels(640, 701.0 / 640), 701u);  // a side the work area gives
+    // Such a side comes back whole where the quotient is not exact, too.
+    for (unsigned int side = 801; side <= 2160; ++side) {
+        EXPECT_EQ(device_pixels(801, side / 801.0), side);
+    }
 }
+
+// A higher DPI never gives a smaller window, nor one past the work area:
+// 1040 pixels less 27 of frame leave 1013.
+TEST(DisplayScale, WindowGrowsWithTheDpiUpToTheWorkArea)
+{
+    const ScreenRect work_area{0, 0, 1920, 1040};
+    const FrameExtents frame{1, 1, 22, 5};
+    const int design_sides[] = {400, 640, 801};
+    for (const int design_side : design_sides) {
+        unsigned int last = device_pixels(design_side, 1.0);
+        for (double dpi = 96.0; dpi <= 384.0; dpi += 1.0) {
+            const double scale = display_scale(dpi, design_side, work_area, frame);
+            const unsigned int side = device_pixels(design_side, scale);
+            EXPECT_GE(side, last) << design_side << " at " << dpi << " DPI";
+            EXPECT_LE(side, 1013u) << design_side << " at " << dpi << " DPI";
+            last = side;
+        }
+        EXPECT_EQ(last, 1013u) << design_side;
+    }
+}
